A started board on the wall clock may advance at most 50 ms of board time per step or request, and that figure is fixed at build time. A slow host may need a smaller step to answer requests in time, while a long measurement may prefer that no board time is dropped. Let users set the limit through the environment variable KESTRANE_MAX_STEP_MS: 2 to 1000 whole milliseconds, or 0 for no limit. Read it once per process. Unusable values should give a message on standard error and keep 50 ms. A small limit must not make an idle board slip. Fast replay and the default behaviour stay unchanged.

The limit on board time per step is the constant maxStep, 50 ms, and start() hands it to time_->bound() whenever there is no replay pacer. The comment on the constant explains the figure as a compromise. It is a few pacer wake-ups' worth, so an idle board does not slip, and it is still a fraction of the host's request time-out at the highest rates. That compromise depends on the machine and on the load, yet the only way to change it is to rebuild.

Two kinds of user want a different figure. On a slow machine, 50 ms of events at high rates can take long enough to simulate that requests wait too long, and a smaller step makes each piece of work shorter. In a long measurement the opposite matters: somebody comparing counts with elapsed wall time would rather have late answers than lose board time. For that user the right setting is no limit at all.

I use an environment variable because it reaches a board however it is created. The virtual device starts its board itself, so a program that opens the device has no natural place to pass a number. A profile key would be the obvious alternative, but the limit describes the computer running the simulation and not the converter being simulated. The same profile should be usable on a fast and on a slow machine without being edited.

Making only the bound configurable would be a mistake, because the limit is tied to the pacing sleep. pace() sleeps for at most maxPaceSleep, which is 20 ms. If the limit were 5 ms and the next work were 100 ms away, the present wait would last 20 ms, and the following reading could then move only 5 ms. An idle board would lose about 15 ms at each wake-up and run at roughly a quarter of its speed, although the host keeps up perfectly well.

So the sleep cap has to follow the limit. paceSleepLimit returns the smaller of maxPaceSleep and half the step, which leaves the other half as a margin for a late wake-up. With a limit of 5 ms and work due in 100 ms, the thread now sleeps at most 2.5 ms, and the next reading fits within the step unless the wake-up is more than about 2.5 ms late. With the default of 50 ms, half the step is 25 ms, the smaller value is still 20 ms, and the sleep is the same as today.

Zero needs its own branch. BoardTime::bound() is documented to treat zero as never slipping, so start() can pass the value straight through. Half of zero, however, would be a sleep cap of zero, and the pacing thread would spin. paceSleepLimit therefore returns maxPaceSleep when the step is zero. The price of zero is the one the limit exists to avoid: a host that is too slow owes more work at every step. It must stay a deliberate choice, and the comment beside the variable says so.

The accepted range is 2 to 1000 apart from zero. A limit of 1 ms would leave a sleep cap of half a millisecond, where ordinary scheduling delay uses up the margin and the thread wakes constantly for little gain. Above one second a single step is probably too long for any request time-out to be met, so whoever asks for that really wants zero. Both bounds are named constants and the message prints them, so the text cannot drift away from the check.

Parsing is strict. std::from_chars must consume the whole text, so "50ms", " 50" and "abc" are all refused, as are "1" and "1001", which parse but fall outside the range. A refused value produces one message on standard error that names the variable, quotes the text and states the default being used. I prefer that to throwing from start(), because a mistyped tuning variable should not prevent a board from running. An unset or empty variable means the default and prints nothing.

The value is needed in two places, in start() for the bound and in pace() for the sleep cap, and the two must agree. maxStep() keeps it in a function-local static, so the environment is read once per process and a bad value is reported once, however many boards are started. On a wall-paced board start() calls it before it creates the thread, so the read happens on the caller's thread and pace() only picks up the stored result. The consequence is that changing the variable after the first such start has no effect, and the comment records that.

Fast replay stays outside all this. start() already skips the bound when replayPacer_ is set, because the pacer leaps ahead of the wall clock and keeps to the link on its own. pace() makes the same distinction and keeps maxPaceSleep for such a board, so a small limit does not cause needless wake-ups there. As maxStep() is not called on that path, a process that only runs fast replays does not read the variable at all, and so prints no message about it either.

The comments need to follow. The one above pace() gives 20 ms as the sleep for work due 100 ms away, which is now true only for limits of 40 ms and more or for zero, so it should describe the halved cap and give an example. The opening comment of the file should name the variable, since that is where a reader looks for what governs pacing.

A test has to set the variable before the process starts its first wall-paced board, so each value probably wants a process of its own. The most valuable case is a limit of 5 ms on an idle board that runs for a while: slipped() should stay close to zero, which would fail if the sleep cap ignored the limit. Other cases worth pinning are zero, where slipped() stays at zero after a stall, and "50ms", which should leave the default in force and print the message. The existing board tests cover the unset variable.

@@ -5,12 +5,17 @@
  * there. The pacing thread calls service on every module and sleeps until the earliest nextDue.
  * Both paths gather packets in an outbox under the board mutex and pass them to the output in
  * emit, which keeps their order. Fast replay swaps the given clock for the replay pacer's clock
- * and lets the pacer leap.
+ * and lets the pacer leap. Otherwise a started board moves its time by a limited step per reading,
+ * which the environment variable KESTRANE_MAX_STEP_MS changes.
  */
 #include "kestrane/board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <pthread.h>
 
 #include "../modules/counter/countermodule.h"
@@ -37,10 +42,54 @@
 // The pacing thread wakes at least this often, so a clock that is not quite the wall clock
 // cannot leave it asleep for long.
 constexpr auto maxPaceSleep = std::chrono::milliseconds(20);
-// The most board time one step of the pacer or one request may owe. A few pacer wake-ups'
-// worth, so an idle board with a punctual host never slips; at the highest rates still a
-// fraction of the host's request time-out of work.
-constexpr auto maxStep = std::chrono::milliseconds(50);
+// The most board time one step of the pacer or one request may owe, unless the environment
+// says otherwise. A few pacer wake-ups' worth, so an idle board with a punctual host never
+// slips; at the highest rates still a fraction of the host's request time-out of work.
+constexpr auto defaultMaxStep = std::chrono::milliseconds(50);
+// Sets that limit in whole milliseconds. A slow host answers sooner with a smaller one. Zero
+// lifts the limit: board time never slips, but a host that cannot keep up falls ever further
+// behind with its work.
+constexpr const char *maxStepVariable = "KESTRANE_MAX_STEP_MS";
+// The limits accepted besides zero.
+constexpr std::int64_t lowestMaxStepMs = 2;
+constexpr std::int64_t highestMaxStepMs = 1000;
+
+// The limit the environment asks for. An unset or empty variable means the default; so does
+// an unusable value, which is reported on standard error.
+std::chrono::milliseconds readMaxStep()
+{
+    const char *text = std::getenv(maxStepVariable);
+    if (!text || !*text)
+        return defaultMaxStep;
+    const char *end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number, so "50ms" is refused rather than read as 50.
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    if (isNumber && (ms == 0 || (ms >= lowestMaxStepMs && ms <= highestMaxStepMs)))
+        return std::chrono::milliseconds(ms);
+    std::cerr << "kestrane: " << maxStepVariable << " is \"" << text << "\" but must be 0 or "
+              << lowestMaxStepMs << " to " << highestMaxStepMs << " whole milliseconds; using "
+              << defaultMaxStep.count() << "\n";
+    return defaultMaxStep;
+}
+
+// The limit in force, zero for none. The environment is read once per process, at the first
+// call, so every board and its pacing thread use the same value.
+std::chrono::milliseconds maxStep()
+{
+    static const std::chrono::milliseconds step = readMaxStep();
+    return step;
+}
+
+// The longest sleep of the pacing thread under a given limit. Half the limit leaves room for a
+// late wake-up; a sleep longer than the limit would make even an idle board slip.
+std::chrono::nanoseconds paceSleepLimit(std::chrono::nanoseconds step)
+{
+    if (step.count() == 0)
+        return maxPaceSleep;
+    return std::min<std::chrono::nanoseconds>(maxPaceSleep, step / 2);
+}
 } // namespace
 
 // The replay pacer exists only for a non-empty replay with fast pacing; board time then reads the
@@ -297,7 +346,7 @@
         return;
     // Fast replay leaps ahead of the wall clock and keeps to the link on its own.
     if (!replayPacer_)
-        time_->bound(maxStep);
+        time_->bound(maxStep()); // zero: never slips
     paceStop_ = false;
     pacer_ = std::thread([this] {
         pthread_setname_np(pthread_self(), pacingThreadName); // for profilers, top -H and the benchmarks
@@ -319,12 +368,16 @@
 }
 
 // Each round services the modules and then sleeps until the earliest due time in board time. The
-// sleep is capped at maxPaceSleep and cut short by paceWake_. For example, work due 5 ms past the
-// peek sleeps 5 ms, while work due 100 ms away sleeps 20 ms and then recomputes. The pace mutex is
-// released while servicing so stop and register writes are not held up. Under fast replay the
-// pacer may cut the wait to zero by leaping.
+// sleep is capped at maxPaceSleep, or at half the step limit if that is shorter, and cut short by
+// paceWake_. For example, with the default limit work due 5 ms past the peek sleeps 5 ms, while
+// work due 100 ms away sleeps 20 ms and then recomputes; with a limit of 10 ms the latter sleeps
+// 5 ms at a time. The pace mutex is released while servicing so stop and register writes are not
+// held up. Under fast replay the pacer may cut the wait to zero by leaping.
 void Board::pace()
 {
+    // Fast replay has no step limit, so its sleeps need not follow one.
+    const std::chrono::nanoseconds sleepLimit =
+        replayPacer_ ? std::chrono::nanoseconds(maxPaceSleep) : paceSleepLimit(maxStep());
     std::unique_lock<std::mutex> lock(paceMutex_);
     while (!paceStop_) {
         lock.unlock();
@@ -338,7 +391,7 @@
         if (paceStop_)
             break;
         if (wait > std::chrono::nanoseconds(0))
-            paceWake_.wait_for(lock, std::min<std::chrono::nanoseconds>(wait, maxPaceSleep));
+            paceWake_.wait_for(lock, std::min<std::chrono::nanoseconds>(wait, sleepLimit));
     }
 }
 
